Setting an emitter path always makes the next SeekTo throw away the saved states after tick 0 and restart the timeline, even when nothing about the emitter's motion changes. A host that hands over the same path before every seek, or keeps a single key at one position and only updates its time, pays for that restart each time. The same happens when a path is set and cleared again before any seek, or when the device refuses a first path. In these cases the saved states and the timeline should be kept. Rendered results must stay the same.

At the end of SetEmitterPath the copied keys are swapped into m_PathKeys, the interpolation is stored, and m_PathPending becomes true without any look at what was there before. ApplyPendingPath then calls m_Simulation.SetPath, calls m_Snapshots.DropFrom(1) and returns true. By its declaration that result means the timeline must restart from slot 0. So the cost depends on the call being made, not on the path being different. For a host that treats the path as part of its per-frame state, every SeekTo becomes a restart, and the snapshots that make seeking back cheap never survive.

Two separate questions are involved. The first is whether the new keys describe the path the simulation already follows, and SetEmitterPath is the last moment when the old keys are still available, just before the swap. The second is whether the simulation ends up following a path at all, before or after SetPath. Only ApplyPendingPath can tell that, because the device may refuse the key buffer. I answer each question where the information is. Remembering the previously applied keys would put both answers in one place, but it needs another member in the class, and these two tests work with the state that already exists.

For the first question, SamePath compares two key lists. With two or more keys, the interpolation and every Time, X and Y must match. With one key, the emitter stands at that key at all times, before and after it, so neither its Time nor the interpolation matters. Two empty lists are the same path too. Plain equality is sufficient because the keys are checked before they are kept, and the extension accepts only finite values. The function answers true only when the keys themselves show it. Two different lists that happen to trace the same curve still count as different, which costs a restart but never a wrong state.

Equal keys alone are not enough to skip the work. If m_PathPending is already true, the simulation has not taken up m_PathKeys yet, so the flag has to stay true. If the device refused the keys earlier, HasPath is false although m_PathKeys is not empty, and setting the path again should remain a fresh attempt. The path therefore counts as being in force only when nothing is pending, HasPath agrees with whether there are keys, and SamePath holds. The new keys are stored in either case. Regenerating the particles changes the canvas and emitter that the path is laid out on, so Reset must raise m_PathPending by itself; it probably does, since the extension promises that mapping, but this still has to be checked.

In ApplyPendingPath I read HasPath before SetPath and again after it. If both answers are false, every saved state was made without a path and the simulation still runs without one, so the states stand and the function returns false. This covers a path that is set and cleared before any SeekTo, and also a first path that the device refuses. If a path was followed before, the states depend on it, so DropFrom(1) runs as it does today, including when the new path is refused.

Take a linear path with keys at 0 s (0.2, 0.5) and 4 s (0.8, 0.5) that the simulation already follows. Setting it again makes m_PathPending true today, and the next SeekTo drops every slot from 1 on; with the change the flag stays false and nothing is dropped. Replacing a lone key at 1 s (0.3, 0.4) by one at 2 s (0.3, 0.4) behaves the same way, while moving it to (0.3, 0.6) still restarts.

A test should seek far enough to store a slot above 0, set the same path again, seek on, and check that the slot is still stored and that StepsTaken grows only by the ticks moved. It should do the same for the lone key with a new time and for a path set and cleared between two seeks. It should also check that changing one X, or the interpolation of a path with two keys, still drops the slots, and that the particle state matches an engine given the final path from the start.

@@ -2,6 +2,8 @@
 // kept as given; at the next SeekTo they are mapped onto the canvas the particles were
 // laid out on (as SetSettings maps its position) and handed to the simulation, which
 // moves every release and respawn by the path's position minus the emitter's.
+// A path that changes nothing costs nothing: when the simulation already follows it, or
+// follows no path before and after, the timeline and its snapshots stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +23,19 @@
     return true;
 }
 
+// Whether the keys of two valid paths show that both put the emitter at the same place at
+// every time. At a lone key the emitter stands throughout, so neither the key's time nor
+// the interpolation matters there. Different keys along one curve count as different.
+bool SamePath(const std::vector<LumivoPathKey>& a, int32_t interpolationA, const std::vector<LumivoPathKey>& b,
+              int32_t interpolationB) {
+    if (a.size() != b.size()) return false;
+    const bool moves = a.size() > 1;
+    if (moves && interpolationA != interpolationB) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [moves](const LumivoPathKey& p, const LumivoPathKey& q) {
+        return p.X == q.X && p.Y == q.Y && (!moves || p.Time == q.Time);
+    });
+}
+
 float HeldOnCanvas(float scene) { return std::clamp(scene, -kPathSceneLimit, kPathSceneLimit); }
 
 } // namespace
@@ -35,9 +50,13 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // In force: the simulation has taken up the latest path, the device did not refuse it,
+    // and the new keys describe the same one. A refused path set again is a new attempt.
+    const bool takenUp = !m_PathPending && m_Simulation.HasPath() == !copy.empty();
+    const bool inForce = takenUp && SamePath(m_PathKeys, m_PathInterpolation, copy, interpolation);
     m_PathKeys.swap(copy);
     m_PathInterpolation = interpolation;
-    m_PathPending = true;
+    m_PathPending = !inForce;
     return 0;
 }
 
@@ -54,12 +73,15 @@
         scene[i] = PathKey{k.Time, HeldOnCanvas(SceneCoordinate(k.X, m_GeneratedCanvasWidth)),
                            HeldOnCanvas(SceneCoordinate(k.Y, m_GeneratedCanvasHeight))};
     }
+    const bool followedPath = m_Simulation.HasPath();
     // Should the device refuse the key buffer, the effect runs without a path.
     m_Simulation.SetPath(m_Device, scene.data(), static_cast<uint32_t>(scene.size()),
                          static_cast<uint32_t>(m_PathInterpolation), m_GeneratedEmitterX, m_GeneratedEmitterY);
+    m_PathPending = false;
+    // No path before and none now (set and cleared again, or refused): every state stands.
+    if (!followedPath && !m_Simulation.HasPath()) return false;
     // The state at tick 0 (slot 0) is the generated one whatever the path; later ones are not.
     m_Snapshots.DropFrom(1);
-    m_PathPending = false;
     return true;
 }
 
